In the DIDL-Lite descriptions, each place that writes a resource or caption has to remember to filter characters XML cannot hold. The "sec" namespace is also declared far from the caption elements that need it, so a later change to either can produce a description the renderer cannot read. Please rework how the media item and screen capture descriptions are put together. Text filtering, resource attributes and the caption namespace should each be handled in one place, and neither build function should have to care about them. The resulting XML must stay exactly as it is today for the same input.

The build code works directly on pugixml nodes. `startDocument` creates the root and the single item and returns the item node, `didlForMediaItem` and `didlForScreenCapture` hang elements on that node, and `finishDocument` takes the document back and serializes it. Each build function therefore holds a `pugi::xml_document` and a node side by side, and has to know which one goes to which helper.

The first weakness is the filtering. A title or URI with a C0 control character must go through `xmlText`, otherwise the whole description can become unreadable. `appendElement` and `appendAttribute` do this for their callers, but they do not cover an element that has both attributes and text. So the main resource, the subtitle resources, the caption elements and the screen capture's resource each write `text().set(xmlText(...).c_str())` by hand. That makes four copies of a rule that is easy to forget in a fifth place, and nothing would fail until an odd file name turns up.

The second weakness is the caption namespace. `startDocument` takes a `withCaptions` flag and declares `xmlns:sec` on the root from it, while the `sec:CaptionInfoEx` and `sec:CaptionInfo` elements are written at the end of `didlForMediaItem` under `withSubtitles`. The two agree today because the same boolean feeds both. The document is only namespace-correct as long as somebody keeps them in step, though, and a strict parser rejects an undeclared prefix.

I want one small class in the anonymous namespace, `DidlDocument`, that owns the document together with its root and item nodes. It offers `addElement`, `addResource`, `addCaption` and `toXml`, and no pugixml node leaves it. The build functions then hand over plain `QString` values and decide only what the description says, while the class decides how that is written.

I considered only adding a helper that sets filtered text on a node and leaving the rest alone. It would shorten the four hand-written lines, but the build functions would still hold raw nodes and could still bypass the helper, and the namespace flag would remain. I also considered dropping pugixml and writing the text directly. That would mean reproducing its escaping of attribute values and element text character for character, which is a needless risk when the output has to stay identical.

For elements that carry attributes, the simplest step is to let `appendElement` return the node it creates. `addResource` and `addCaption` can then create the element with its filtered text and attach attributes to the result. This sets the text before the attributes, where the present code does the opposite. The order makes no difference in the output, because pugixml keeps a node's attributes apart from its children and writes the attributes into the start tag in any case.

`addResource` takes the URI, the protocolInfo and a `FileFacts`, which defaults to an empty one. `FileFacts` already describes the size, duration and picture size with their unknown states, so a separate parameter struct would only repeat it. The default value has no size, a duration of 0 and a picture size of 0 by 0, so a subtitle or screen capture resource gets no attribute besides `protocolInfo`, just as now. The `creationDate` member is not used there, since it belongs to `dc:date`.

The conditions inside `addResource` have to stay as they are. A size is written whenever the optional holds a value, so an empty file still gets `size="0"`. A duration is written only above 0, and a resolution only when width and height are both above 0. The attribute order is also part of the text: `protocolInfo`, `size`, `duration`, `resolution`.

One rule does not belong in the class: audio items never get a resolution, even when a video stream supplied a picture size. That is a decision about media items, so `didlForMediaItem` keeps it. It copies the facts and clears the width and height for audio before passing them on. For an audio item with size 0, duration 225 and a picture of 600 by 600, the present code writes `size="0"` and `duration="00:03:45"` and skips the resolution because of `isAudio`. The new code writes the same two attributes and skips the resolution because the copied width is 0.

For captions, `addCaption` declares `xmlns:sec` on the root when it is not there yet and then appends the element. The namespace thereby follows from the caption itself, and the flag disappears. The place of the declaration does not move: today it is appended after `xmlns`, `xmlns:dc`, `xmlns:upnp` and `xmlns:dlna`, and a later append to the root also lands behind those four. Declaring it after the item exists is fine, because the document is serialized only at the end.

Take a video item with the single subtitle URI `subs/Movie.SRT`. At present `withSubtitles` is true, the root gets the `sec` namespace as its fifth attribute, and the item gets one `res` with `http-get::text/srt:` followed by one `sec:CaptionInfoEx` and one `sec:CaptionInfo`, both with `sec:type="srt"`. Afterwards the first `addCaption` call declares the namespace, the second finds it already declared, and the elements and their order are the same. With no subtitle URIs the loops run zero times, so there is neither a declaration nor a caption, and the surrounding `if` is no longer needed.

The two-pass order of the captions has to survive: all `sec:CaptionInfoEx` elements come first, then all `sec:CaptionInfo` ones, and the subtitle resources precede both. I keep the nested loop over the two names in `didlForMediaItem`, since that order is part of what the description says. The screen capture likewise keeps its unconditional `dc:date` and its fallback to `kScreenCaptureMimeType` when `mimeType` is empty.

Two comments name `finishDocument`, the one at the top of the file and the one about UTF-8 in `xmlText`, so both have to name the new class instead. The serialization itself moves over unchanged: raw format, no pugixml declaration, UTF-8, and the hand-written declaration in front. No public signature changes, so `DlnaSender` and the other callers notice nothing.

Since the result must not differ, the tests that compare `didlForMediaItem` and `didlForScreenCapture` with whole expected texts are the right guard. The cases that matter most are an item with several subtitles, which pins the single namespace declaration and the caption order, an audio item with a picture size, a known size of zero, and a URI containing a control character. The last one pins that resource and caption text still goes through the filter now that the build functions no longer call it.

@@ -1,8 +1,8 @@
 /*
  * Builds DIDL-Lite descriptions with pugixml for a media file or a screen capture, and gathers the
- * file facts (size, creation date, duration, picture size) those descriptions carry. startDocument
- * writes the root and its single item, the build methods add title, class and res elements, and
- * finishDocument serializes the result without indentation behind a hand-written XML declaration.
+ * file facts (size, creation date, duration, picture size) those descriptions carry. DidlDocument
+ * writes the root and its single item, takes the elements that the build methods add, and
+ * serializes the result without indentation behind a hand-written XML declaration.
  * metadataForMediaItem and metadataForScreenCapture escape the finished document once more so it
  * can travel as text inside another XML message. The remaining helpers convert between seconds and
  * H:MM:SS-style strings and format dates.
@@ -39,15 +39,17 @@
             continue;
         clean.append(c);
     }
-    // toStdString encodes as UTF-8, which matches the encoding finishDocument saves with.
+    // toStdString encodes as UTF-8, which matches the encoding DidlDocument::toXml saves with.
     return clean.toStdString();
 }
 
-void appendElement(pugi::xml_node parent, const char* name, const QString& value)
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name, const QString& value)
 {
     // pugixml escapes characters such as & and < itself when it saves, so only the characters XML
     // cannot hold at all are filtered here.
-    parent.append_child(name).text().set(xmlText(value).c_str());
+    pugi::xml_node node = parent.append_child(name);
+    node.text().set(xmlText(value).c_str());
+    return node;
 }
 
 void appendAttribute(pugi::xml_node node, const char* name, const QString& value)
@@ -63,32 +65,67 @@
     std::string text;
 };
 
-// The document with the DIDL-Lite root and its one item; the "sec" namespace is declared when
-// caption elements follow.
-pugi::xml_node startDocument(pugi::xml_document& document, bool withCaptions)
-{
-    pugi::xml_node root = document.append_child("DIDL-Lite");
-    root.append_attribute("xmlns").set_value("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/");
-    root.append_attribute("xmlns:dc").set_value("http://purl.org/dc/elements/1.1/");
-    root.append_attribute("xmlns:upnp").set_value("urn:schemas-upnp-org:metadata-1-0/upnp/");
-    root.append_attribute("xmlns:dlna").set_value("urn:schemas-dlna-org:metadata-1-0/");
-    if (withCaptions)
-        root.append_attribute("xmlns:sec").set_value(DlnaMetadataBuilder::kSecNamespace);
-    pugi::xml_node item = root.append_child("item");
-    item.append_attribute("id").set_value("0");
-    item.append_attribute("parentID").set_value("");
-    item.append_attribute("restricted").set_value("1");
-    return item;
-}
-
-QString finishDocument(const pugi::xml_document& document)
-{
-    StringWriter writer;
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // The declaration carries no encoding, so readers fall back to UTF-8, the encoding the body
-    // was saved in.
-    return QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromStdString(writer.text);
-}
+// One DIDL-Lite document: the root, its one item, and what is added to that item in the order of
+// the calls. Callers hand in plain text; the filtering and the namespaces are dealt with here.
+class DidlDocument
+{
+public:
+    DidlDocument()
+        : m_root(m_document.append_child("DIDL-Lite"))
+    {
+        m_root.append_attribute("xmlns").set_value("urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/");
+        m_root.append_attribute("xmlns:dc").set_value("http://purl.org/dc/elements/1.1/");
+        m_root.append_attribute("xmlns:upnp").set_value("urn:schemas-upnp-org:metadata-1-0/upnp/");
+        m_root.append_attribute("xmlns:dlna").set_value("urn:schemas-dlna-org:metadata-1-0/");
+        m_item = m_root.append_child("item");
+        m_item.append_attribute("id").set_value("0");
+        m_item.append_attribute("parentID").set_value("");
+        m_item.append_attribute("restricted").set_value("1");
+    }
+
+    void addElement(const char* name, const QString& value) { appendElement(m_item, name, value); }
+
+    // A res element; of the facts, those that are known become attributes.
+    void addResource(const QString& uri, const QString& protocolInfo,
+                     const DlnaMetadataBuilder::FileFacts& facts = {})
+    {
+        pugi::xml_node node = appendElement(m_item, "res", uri);
+        appendAttribute(node, "protocolInfo", protocolInfo);
+        // Written whenever a size is known, even when it is zero.
+        if (facts.size)
+            appendAttribute(node, "size", QString::number(*facts.size));
+        if (facts.durationSeconds > 0)
+            appendAttribute(node, "duration",
+                            DlnaMetadataBuilder::secondsIntoTimeString(facts.durationSeconds));
+        if (facts.width > 0 && facts.height > 0)
+            appendAttribute(node, "resolution",
+                            QStringLiteral("%1x%2").arg(facts.width).arg(facts.height));
+    }
+
+    // A caption element with a name from the "sec" namespace, which the first one declares on the
+    // root; its type is the suffix of the URI's path.
+    void addCaption(const char* name, const QString& uri)
+    {
+        if (!m_root.attribute("xmlns:sec"))
+            m_root.append_attribute("xmlns:sec").set_value(DlnaMetadataBuilder::kSecNamespace);
+        pugi::xml_node node = appendElement(m_item, name, uri);
+        appendAttribute(node, "sec:type", QFileInfo(QUrl(uri).path()).suffix().toLower());
+    }
+
+    QString toXml() const
+    {
+        StringWriter writer;
+        m_document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        // The declaration carries no encoding, so readers fall back to UTF-8, the encoding the
+        // body was saved in.
+        return QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromStdString(writer.text);
+    }
+
+private:
+    pugi::xml_document m_document;
+    pugi::xml_node m_root;
+    pugi::xml_node m_item;
+};
 
 // The integer at the start of a text, as C's strtol reads it (spaces, a sign, digits), held
 // within the int range; 0 when there is none.
@@ -160,77 +197,54 @@
 
 QString DlnaMetadataBuilder::didlForMediaItem(const MediaItem& item)
 {
-    // Any subtitle URI switches on both the sec namespace on the root and the caption elements at
-    // the end.
-    const bool withSubtitles = !item.subtitleURIs.isEmpty();
-    pugi::xml_document document;
-    pugi::xml_node node = startDocument(document, withSubtitles);
-
-    appendElement(node, "dc:title", item.title);
+    DidlDocument document;
+    document.addElement("dc:title", item.title);
     if (item.facts.creationDate.isValid())
-        appendElement(node, "dc:date", dateString(item.facts.creationDate));
-    appendElement(node, "upnp:class",
-                  item.isAudio ? QStringLiteral("object.item.audioItem.musicTrack")
-                               : QStringLiteral("object.item.videoItem.movie"));
+        document.addElement("dc:date", dateString(item.facts.creationDate));
+    document.addElement("upnp:class",
+                        item.isAudio ? QStringLiteral("object.item.audioItem.musicTrack")
+                                     : QStringLiteral("object.item.videoItem.movie"));
     if (item.isAudio) {
         if (!item.albumName.isEmpty())
-            appendElement(node, "upnp:album", item.albumName);
+            document.addElement("upnp:album", item.albumName);
         if (!item.artURI.isEmpty())
-            appendElement(node, "upnp:albumArtURI", item.artURI);
+            document.addElement("upnp:albumArtURI", item.artURI);
         if (!item.artist.isEmpty())
-            appendElement(node, "upnp:artist", item.artist);
-    }
-
-    pugi::xml_node resource = node.append_child("res");
-    appendAttribute(
-        resource, "protocolInfo",
-        QStringLiteral("http-get:*:%1:*;%2").arg(item.mimeType, QLatin1String(kDlnaProtocolInfoFlags)));
-    // Written whenever a size is known, even when it is zero.
-    if (item.facts.size)
-        appendAttribute(resource, "size", QString::number(*item.facts.size));
-    if (item.facts.durationSeconds > 0)
-        appendAttribute(resource, "duration", secondsIntoTimeString(item.facts.durationSeconds));
+            document.addElement("upnp:artist", item.artist);
+    }
+
+    FileFacts facts = item.facts;
     // Audio items never get a resolution, even if a video stream supplied a picture size.
-    if (!item.isAudio && item.facts.width > 0 && item.facts.height > 0)
-        appendAttribute(resource, "resolution",
-                        QStringLiteral("%1x%2").arg(item.facts.width).arg(item.facts.height));
-    resource.text().set(xmlText(item.uri).c_str());
-
-    if (withSubtitles) {
-        // The subtitle resources say "srt" whatever the file's format: that is what the
-        // televisions that read them expect.
-        for (const QString& uri : item.subtitleURIs) {
-            pugi::xml_node subtitle = node.append_child("res");
-            appendAttribute(subtitle, "protocolInfo", QStringLiteral("http-get::text/srt:"));
-            subtitle.text().set(xmlText(uri).c_str());
-        }
-        // All CaptionInfoEx elements come first and then all CaptionInfo elements, each naming
-        // every subtitle URI once.
-        for (const char* name : {"sec:CaptionInfoEx", "sec:CaptionInfo"}) {
-            for (const QString& uri : item.subtitleURIs) {
-                pugi::xml_node caption = node.append_child(name);
-                appendAttribute(caption, "sec:type", QFileInfo(QUrl(uri).path()).suffix().toLower());
-                caption.text().set(xmlText(uri).c_str());
-            }
-        }
-    }
-    return finishDocument(document);
+    if (item.isAudio)
+        facts.width = facts.height = 0;
+    document.addResource(
+        item.uri,
+        QStringLiteral("http-get:*:%1:*;%2").arg(item.mimeType, QLatin1String(kDlnaProtocolInfoFlags)),
+        facts);
+
+    // The subtitle resources say "srt" whatever the file's format: that is what the televisions
+    // that read them expect.
+    for (const QString& uri : item.subtitleURIs)
+        document.addResource(uri, QStringLiteral("http-get::text/srt:"));
+    // All CaptionInfoEx elements come first and then all CaptionInfo elements, each naming every
+    // subtitle URI once.
+    for (const char* name : {"sec:CaptionInfoEx", "sec:CaptionInfo"}) {
+        for (const QString& uri : item.subtitleURIs)
+            document.addCaption(name, uri);
+    }
+    return document.toXml();
 }
 
 QString DlnaMetadataBuilder::didlForScreenCapture(const QString& title, const QDateTime& date,
                                                   const QString& uri, const QString& mimeType)
 {
-    pugi::xml_document document;
-    pugi::xml_node node = startDocument(document, false);
-    appendElement(node, "dc:title", title);
-    appendElement(node, "dc:date", dateString(date));
-    appendElement(node, "upnp:class", QStringLiteral("object.item.videoItem"));
-    pugi::xml_node resource = node.append_child("res");
-    appendAttribute(
-        resource, "protocolInfo",
-        QStringLiteral("http-get:*:%1:*").arg(mimeType.isEmpty() ? kScreenCaptureMimeType : mimeType));
-    resource.text().set(xmlText(uri).c_str());
-    return finishDocument(document);
+    DidlDocument document;
+    document.addElement("dc:title", title);
+    document.addElement("dc:date", dateString(date));
+    document.addElement("upnp:class", QStringLiteral("object.item.videoItem"));
+    document.addResource(
+        uri, QStringLiteral("http-get:*:%1:*").arg(mimeType.isEmpty() ? kScreenCaptureMimeType : mimeType));
+    return document.toXml();
 }
 
 QString DlnaMetadataBuilder::metadataForMediaItem(const MediaItem& item)
